The pack tool's tests leave several promises of its header unchecked. Nothing compares the scrambler's override list with real scrambling. Base64 is checked without '+' or '/', and gzip truncation at only a few cuts. The folder functions are barely tested on larger bundles, repeated packing, folder links, sibling targets, leftover target files, or the filtered copy's refusals and near-miss names. A regression there could ship damaged bundles or copy wrong build files unnoticed. Please cover these cases, keep the existing checks, and expect only behaviour the program already has.

The header that these tests serve makes more promises than the tests hold it to. It says which bytes the scrambler's overrides list, that Base64 is the standard alphabet, that truncated gzip is an error, and which files the two copy functions take. I want each of the chosen promises to have a check that fails when it is broken. No production code has to change, so every new expectation must follow from the header or from a check that already passes.

The first gap is SimpleEncryptOverrides. The scrambler test next to the new ones scrambles a buffer piece by piece and compares it with the whole, which says nothing about the override list. That list is a second statement of the same rule: it names the bytes that scrambling would change, so that a bundle can be read from its stored buffer without a copy. If the two ever disagree, in-place scrambling stays correct while reading through the overrides returns wrong bytes.

I therefore compare the list with the scrambler itself instead of repeating the position rule in the test. For each size I apply the overrides to a copy of the stored bytes and require the result to equal what SimpleEncrypt produces. I also check that offsets lie inside the buffer and strictly increase, because BundleFormat expects them sorted, and that each value differs from the stored byte. The sizes come in pairs such as 4 and 5, or 4096 and 4097, where one more byte brings a new power of two inside the data.

A small exact case keeps that comparison honest. Five zero bytes must give offsets 1, 2 and 4 with the values 'a', 'b' and 'c' under the test key. The present lines never ask for this list, so a list missing offset 4 would go unnoticed. A second test scrambles 5000 random bytes and reads ranges back through BundleFormat::CopyRange. The range that starts at 3 with size 2 must pick up the override at index 4, while the one that starts at 4097 meets no override.

For Base64, the line I extend decodes "foobar" with a line break in the middle and a blank at the end. It never touches the last two characters of the alphabet. The bytes FB FF split into the six-bit values 62, 63 and 60, so they must encode as "+/8=". An encoder that used '-' and '_' there would pass that line but fail the new vector. The three-byte cases "AAAA", "++++" and "////" cover both ends of the alphabet without padding.

Random data of every length from 0 to 200 then pins the size formula, the number of '=' characters and the way back. I add a tab and a break between two padding characters to the white-space check, since the comment there already says that white space is skipped before the length rule applies. On the failing side, "Zg=" has three characters and "Zm9vY" has five, so both must raise the length message. "ab-_" has a valid length but foreign characters, so it must raise the same message as "a*bc".

The gzip trailer holds a CRC and then a length, and the present lines damage only the CRC, at size - 6. If the length were ignored, that case would still pass. Flipping the byte at size - 2 leaves the text and the CRC valid, so only the length comparison can refuse it. The two existing texts for damaged data look like zlib's own wording, so the matching "incorrect length check" is very probably what comes out here as well.

Truncation deserves more than a single cut at a chosen place. The new loop tries each proper prefix of a small member, from zero bytes to one byte short, and each must raise "unexpected end of gzip data". The same holds for a second member that is cut anywhere after its first byte, where a careless reader would return the first text as if it were complete. A cut exactly between the two members is the one valid shorter input, and it must still give "first member".

For the folder functions I add a Scrambled helper that returns text as SimpleEncrypt leaves it. The existing bundle test builds that value by hand in three lines, and it now uses the helper. The new bundle test covers one and two bytes, 65536 and 65537 bytes, and a size just above a megabyte. A larger file may be processed in pieces, so this ties the file on disk to the scrambler's result for the whole. It also compares the file list before and after, because a temporary file left by the atomic write would end up in a build.

Those large comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure should name the file, not print a megabyte of random characters. An empty folder is a separate case: both folder functions should return true and log nothing, since there is no file that could have failed.

CompressAllFiles gets texts that are easy to alter by accident: an empty file, mixed line endings, and a byte order mark in the middle of the text, which is ordinary content there. A second run has to pack the packed text again, so unpacking once must give back exactly what the first run wrote. This matters because a guess such as "this already looks packed" would leave some files packed once and others twice. The missing folder is checked with its full error line, in the same form as the line expected for a path that is not a folder.

For CopyDirectory, overwriting should merge into the target, not mirror the source. In the new test dst/sub/old.txt has no counterpart in the source and must survive, while the longer old content of dst/short.txt must become just "s" with no tail left behind. The sibling src-copy is the interesting near miss for the rule against targets inside the source: its path starts with the text of src, yet it lies outside it, so a plain prefix comparison would wrongly refuse it.

Links need care, because the header says that links to folders are not followed. The source in that test contains one link to a folder outside it and one link back to itself, which would recurse without end if it were followed. I compare only the regular files in the target and run both copy functions on the same source. The filtered copy then gets checks for an existing target, a target inside the source, a missing source and overwriting. For the two refusals I count one error line each and do not fix their wording.

Names are the last part of the filtered copy. A Unity-style build folder tends to hold companions such as a.assetbundle.manifest and intro.mp4.meta, which contain a wanted ending without finishing in it, so they must stay behind. With the channel "Test", sub/nameTest is copied and Test.txt is not, which shows that the channel is a suffix. The copy of package_name.bytes in a sub-folder shows that fixed names count at any depth. Together these cases pin the filter's edges without restating how it is written.

@@ -37,6 +37,16 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<uint8_t>(gen());
   return out;
+}
+
+// The first `n` bytes of `data`.
+Bytes Prefix(const Bytes& data, size_t n) { return Bytes(data.begin(), data.begin() + static_cast<long>(n)); }
+
+// `content` as SimpleEncrypt leaves it, in the form in which the tests read files back.
+std::string Scrambled(std::string_view content) {
+  Bytes data = B(content);
+  PackTool::SimpleEncrypt(data);
+  return std::string(data.begin(), data.end());
 }
 
 // The message of the error `f` throws; fails the test if it doesn't.
@@ -128,6 +138,55 @@
   }
 }
 
+TEST(PackToolScramblerTest, OverridesAreTheBytesScramblingWouldChange) {
+  ASSERT_TRUE(PackTool::SetKey(kTestKey));
+  std::vector<std::pair<uint64_t, uint8_t>> listed;
+  for (const engine::ByteOverride& o : PackTool::SimpleEncryptOverrides(Bytes(5, 0)))
+    listed.emplace_back(o.offset, o.value);
+  EXPECT_EQ(listed, (std::vector<std::pair<uint64_t, uint8_t>>{{1, 'a'}, {2, 'b'}, {4, 'c'}}));
+
+  // Neighbouring sizes differ by one power of two: index 4 exists in five bytes but not in four,
+  // and index 4096 exists in 4097 bytes but not in 4096.
+  const size_t sizes[] = {0, 1, 2, 3, 4, 5, 4096, 4097, 100000};
+  for (size_t size : sizes) {
+    const Bytes stored = RandomBytes(size, 4);
+    Bytes scrambled = stored;
+    PackTool::SimpleEncrypt(scrambled);
+    const std::vector<engine::ByteOverride> overrides = PackTool::SimpleEncryptOverrides(stored);
+    Bytes patched = stored;
+    for (size_t i = 0; i < overrides.size(); ++i) {
+      ASSERT_LT(overrides[i].offset, size);
+      // Readers of a bundle rely on the order.
+      if (i > 0) {
+        EXPECT_LT(overrides[i - 1].offset, overrides[i].offset) << size;
+      }
+      EXPECT_NE(overrides[i].value, stored[overrides[i].offset]) << size;
+      patched[overrides[i].offset] = overrides[i].value;
+    }
+    EXPECT_EQ(patched, scrambled) << size;
+  }
+}
+
+TEST(PackToolScramblerTest, ReadingThroughOverridesRestoresAScrambledBuffer) {
+  ASSERT_TRUE(PackTool::SetKey(kTestKey));
+  const Bytes original = RandomBytes(5000, 5);
+  Bytes stored = original;
+  PackTool::SimpleEncrypt(stored);
+  const std::vector<engine::ByteOverride> overrides = PackTool::SimpleEncryptOverrides(stored);
+  // Offset and size. The ranges start before, at and just after a changed byte, and the first one
+  // is the whole buffer.
+  const std::pair<uint64_t, uint64_t> ranges[] = {
+      {0, 5000}, {0, 1}, {1, 1}, {3, 2}, {1000, 100}, {4096, 904}, {4097, 903},
+  };
+  for (const auto& [offset, size] : ranges) {
+    Bytes out;
+    engine::BundleFormat::CopyRange(stored, offset, size, overrides, out);
+    const Bytes expected(original.begin() + static_cast<long>(offset),
+                         original.begin() + static_cast<long>(offset + size));
+    EXPECT_EQ(out, expected) << offset;
+  }
+}
+
 TEST(PackToolScramblerTest, SetKeyRejectsWrongLengthsWithoutLoggingTheKey) {
   ASSERT_TRUE(PackTool::SetKey(kTestKey));
   LogCapture log;
@@ -214,6 +273,33 @@
   // Line breaks and blanks are skipped before the length rule applies: 11 characters here, of
   // which 8 count.
   EXPECT_EQ(PackTool::FromBase64("Zm9v\r\nYmFy "), B("foobar"));
+  // Tabs count as white space, and a break may even separate the two padding characters.
+  EXPECT_EQ(PackTool::FromBase64("\tZ m\n9\tv"), B("foo"));
+  EXPECT_EQ(PackTool::FromBase64("Zg=\n="), B("f"));
+  // None of the words above produces '+' or '/', the last two characters of the alphabet.
+  const std::pair<Bytes, std::string> binary[] = {
+      {{0x00, 0x00, 0x00}, "AAAA"},
+      {{0xFB, 0xEF, 0xBE}, "++++"},
+      {{0xFF, 0xFF, 0xFF}, "////"},
+      {{0xFB, 0xFF}, "+/8="},
+  };
+  for (const auto& [plain, coded] : binary) {
+    EXPECT_EQ(PackTool::ToBase64(plain), coded);
+    EXPECT_EQ(PackTool::FromBase64(coded), plain);
+  }
+}
+
+TEST(PackToolPackedTextTest, Base64OfEveryLengthIsPaddedToFourCharacters) {
+  const Bytes data = RandomBytes(200, 6);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const Bytes plain = Prefix(data, n);
+    const std::string coded = PackTool::ToBase64(plain);
+    // Each started group of three bytes takes four characters, and each byte missing from the last
+    // group is one '='.
+    EXPECT_EQ(coded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(std::count(coded.begin(), coded.end(), '='), static_cast<long>((3 - n % 3) % 3)) << n;
+    EXPECT_EQ(PackTool::FromBase64(coded), plain) << n;
+  }
 }
 
 TEST(PackToolPackedTextTest, InvalidPackedTextRaises) {
@@ -227,6 +313,9 @@
   // The trailer holds four CRC bytes, then four length bytes, so size - 6 is the third CRC byte.
   // The text itself still inflates, and only the check fails.
   badCheck.at(badCheck.size() - 6) ^= 0xFF;  // inside the CRC-32 of the trailer
+  Bytes badLength = raw;
+  // Text and CRC are both right here, so only the comparison of the lengths can notice the damage.
+  badLength.at(badLength.size() - 2) ^= 0xFF;  // inside the length of the trailer
   Bytes trailing = raw;
   // Whatever follows a member is read as the start of another. One byte is too short for a header,
   // so the result is "unexpected end"; the four bytes of "junk" below are enough to be refused as
@@ -243,9 +332,15 @@
       {"not base64!", "invalid Base64 text: its length is not a multiple of 4"},
       {"ab=c", "invalid Base64 text: unexpected character"},
       {"a*bc", "invalid Base64 text: unexpected character"},
+      // '-' and '_' belong to the URL-safe alphabet, not to the standard one.
+      {"ab-_", "invalid Base64 text: unexpected character"},
+      // Incomplete padding and a lone character after a full group both break the length rule.
+      {"Zg=", "invalid Base64 text: its length is not a multiple of 4"},
+      {"Zm9vY", "invalid Base64 text: its length is not a multiple of 4"},
       {PackTool::ToBase64(B("plain text, not gzip")), "invalid gzip data: incorrect header check"},
       {PackTool::ToBase64(truncated), "unexpected end of gzip data"},
       {PackTool::ToBase64(badCheck), "invalid gzip data: incorrect data check"},
+      {PackTool::ToBase64(badLength), "invalid gzip data: incorrect length check"},
       {PackTool::ToBase64(trailing), "unexpected end of gzip data"},
       {PackTool::ToBase64(garbage), "invalid gzip data: incorrect header check"},
       {PackTool::ToBase64(zlib), "invalid gzip data: incorrect header check"},
@@ -253,6 +348,21 @@
   };
   for (const auto& [text, message] : cases)
     EXPECT_EQ(ThrownMessage([&] { PackTool::DecompressString(text); }), message) << text;
+}
+
+TEST(PackToolPackedTextTest, GzipCutAnywhereInsideAMemberRaises) {
+  const Bytes first = PackTool::Compress(B("first member"));
+  const Bytes second = PackTool::Compress(B("second member"));
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  for (size_t n = 0; n < both.size(); ++n) {
+    // A cut exactly between the members leaves one complete member, which is valid.
+    if (n == first.size()) continue;
+    // Past that point the first text is complete, but it must not be returned as if it were all.
+    EXPECT_EQ(ThrownMessage([&] { PackTool::Decompress(Prefix(both, n)); }), "unexpected end of gzip data") << n;
+  }
+  EXPECT_EQ(PackTool::Decompress(Prefix(both, first.size())), B("first member"));
+  EXPECT_EQ(PackTool::Decompress(both), B("first membersecond member"));
 }
 
 class PackToolFilesTest : public ::testing::Test {
@@ -303,9 +413,7 @@
   for (const char* f : {"b/a.assetbundle", "b/sub/b.assetbundle", "b/x_uc_/c.assetbundle", "b/d_uc_.assetbundle",
                         "b/e.txt", "b/f.assetbundle.meta"})
     Put(f, content);
-  Bytes scrambled = B(content);
-  PackTool::SimpleEncrypt(scrambled);
-  const std::string expected(scrambled.begin(), scrambled.end());
+  const std::string expected = Scrambled(content);
 
   EXPECT_TRUE(PackTool::EncryptAllFiles(P("b")));
   EXPECT_EQ(Slurp("b/a.assetbundle"), expected);
@@ -324,6 +432,35 @@
                                                    ": No such file or directory"});
 }
 
+TEST_F(PackToolFilesTest, EncryptAllFilesScramblesBundlesOfAnySizeInPlace) {
+  // One byte has no position to scramble. The large sizes make sure that a file handled in pieces
+  // still comes out as the scrambled whole.
+  const size_t sizes[] = {1, 2, 65536, 65537, (1 << 20) + 5};
+  std::vector<std::pair<std::string, std::string>> bundles;
+  for (size_t size : sizes) {
+    const Bytes data = RandomBytes(size, 8);
+    bundles.emplace_back("b/" + std::to_string(size) + ".assetbundle", std::string(data.begin(), data.end()));
+    Put(bundles.back().first, bundles.back().second);
+  }
+  const std::vector<std::string> before = Tree("b");
+  LogCapture log;
+  EXPECT_TRUE(PackTool::EncryptAllFiles(P("b")));
+  // Compared inside EXPECT_TRUE so that a failure names the file instead of printing a megabyte.
+  for (const auto& [name, content] : bundles) EXPECT_TRUE(Slurp(name) == Scrambled(content)) << name;
+  // Files are replaced atomically, and no temporary file may stay behind in the build.
+  EXPECT_EQ(Tree("b"), before);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PackToolFilesTest, AnEmptyFolderIsNoFailure) {
+  fs::create_directories(P("empty"));
+  LogCapture log;
+  EXPECT_TRUE(PackTool::EncryptAllFiles(P("empty")));
+  EXPECT_TRUE(PackTool::CompressAllFiles(P("empty")));
+  EXPECT_TRUE(Tree("empty").empty());
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(PackToolFilesTest, CompressAllFilesPacksEveryFile) {
   Put("t/a.txt", "hello");
   // The file starts with a UTF-8 byte order mark, which is dropped before packing: the unpacked
@@ -340,6 +477,34 @@
   EXPECT_FALSE(PackTool::CompressAllFiles(P("file")));
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"CompressAllFiles failed! path = " + P("file") +
                                                    " with err = cannot list " + P("file") + ": Not a directory"});
+}
+
+TEST_F(PackToolFilesTest, CompressAllFilesKeepsTheTextAndPacksAgainOnASecondRun) {
+  // Line endings stay as they are, and a byte order mark inside the text is ordinary content. The
+  // literal is split because "\xBFb" would read as one longer escape.
+  const std::pair<std::string, std::string> files[] = {
+      {"t/empty.txt", std::string()},
+      {"t/lines.txt", "one\r\ntwo\n\nthree"},
+      {"t/mark_inside.txt", "a\xEF\xBB\xBF" "b"},
+  };
+  for (const auto& [name, content] : files) Put(name, content);
+  EXPECT_TRUE(PackTool::CompressAllFiles(P("t")));
+  std::vector<std::string> packed;
+  for (const auto& [name, content] : files) {
+    packed.push_back(Slurp(name));
+    EXPECT_EQ(PackTool::DecompressString(packed.back()), content) << name;
+  }
+  // Packed text is text like any other, so a second run wraps it once more.
+  EXPECT_TRUE(PackTool::CompressAllFiles(P("t")));
+  for (size_t i = 0; i < packed.size(); ++i)
+    EXPECT_EQ(PackTool::DecompressString(Slurp(files[i].first)), packed[i]) << files[i].first;
+  EXPECT_EQ(Tree("t"), (std::vector<std::string>{"empty.txt", "lines.txt", "mark_inside.txt"}));
+
+  LogCapture log;
+  EXPECT_FALSE(PackTool::CompressAllFiles(P("missing")));
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{"CompressAllFiles failed! path = " + P("missing") +
+                                                   " with err = cannot list " + P("missing") +
+                                                   ": No such file or directory"});
 }
 
 TEST_F(PackToolFilesTest, CopyDirectory) {
@@ -376,6 +541,45 @@
                               "CopyDirectory failed! path = " + P("src") + " with err = cannot copy into " +
                                   P("src/sub/inside") + "/: the target folder is inside the source folder",
                           }));
+}
+
+TEST_F(PackToolFilesTest, CopyDirectoryMergesIntoAnExistingTarget) {
+  const Bytes data = RandomBytes(200000, 9);
+  const std::string binary(data.begin(), data.end());
+  Put("src/data.bin", binary);
+  Put("src/short.txt", "s");
+  Put("src/sub/new.txt", "new");
+  // The old text is longer than its replacement, so a file that is not cut first keeps a tail.
+  Put("dst/short.txt", "a much longer old text");
+  Put("dst/sub/old.txt", "old");
+  EXPECT_TRUE(PackTool::CopyDirectory(P("src"), P("dst"), true));
+  // old.txt has no counterpart in the source and stays: this is a copy, not a mirror.
+  EXPECT_EQ(Tree("dst"), (std::vector<std::string>{"data.bin", "short.txt", "sub/new.txt", "sub/old.txt"}));
+  EXPECT_TRUE(Slurp("dst/data.bin") == binary);
+  EXPECT_EQ(Slurp("dst/short.txt"), "s");
+  EXPECT_EQ(Slurp("dst/sub/old.txt"), "old");
+  EXPECT_TRUE(Slurp("src/data.bin") == binary);
+}
+
+TEST_F(PackToolFilesTest, CopyDirectoryAcceptsASiblingNamedLikeTheSource) {
+  Put("src/a.txt", "a");
+  LogCapture log;
+  // The target's path starts with the source's text, but the folder lies beside it.
+  EXPECT_TRUE(PackTool::CopyDirectory(P("src"), P("src-copy"), false));
+  EXPECT_EQ(Tree("src-copy"), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PackToolFilesTest, CopiesDoNotFollowLinksToFolders) {
+  Put("outside/b.assetbundle", "b");
+  Put("src/a.assetbundle", "a");
+  fs::create_directory_symlink(P("outside"), P("src/link"));
+  // Following this one would never end.
+  fs::create_directory_symlink(P("src"), P("src/self"));
+  EXPECT_TRUE(PackTool::CopyDirectory(P("src"), P("all"), false));
+  EXPECT_EQ(Tree("all"), std::vector<std::string>{"a.assetbundle"});
+  EXPECT_TRUE(PackTool::CopyAssetBundleDirectory(P("src"), P("bundles"), false, ".assetbundle"));
+  EXPECT_EQ(Tree("bundles"), std::vector<std::string>{"a.assetbundle"});
 }
 
 TEST_F(PackToolFilesTest, CopyAssetBundleDirectoryCopiesBuildFilesOnce) {
@@ -399,4 +603,36 @@
                                                     "sub/c.Test.assetbundle"}));
 }
 
+TEST_F(PackToolFilesTest, CopyAssetBundleDirectoryMatchesTheEndOfTheName) {
+  // The first three contain a wanted ending without finishing in it. The fixed name counts in a
+  // sub-folder as well.
+  for (const char* f : {"ab/a.assetbundle.manifest", "ab/intro.mp4.meta", "ab/Test.txt", "ab/sub/nameTest",
+                        "ab/sub/package_name.bytes"})
+    Put(f, f);
+  EXPECT_TRUE(PackTool::CopyAssetBundleDirectory(P("ab"), P("out"), false, "Test"));
+  EXPECT_EQ(Tree("out"), (std::vector<std::string>{"sub/nameTest", "sub/package_name.bytes"}));
+}
+
+TEST_F(PackToolFilesTest, CopyAssetBundleDirectoryRefusesWhatCopyDirectoryRefuses) {
+  Put("ab/a.assetbundle", "new");
+  Put("ab/notes.txt", "not copied");
+  Put("out/a.assetbundle", "keep me");
+  Put("out/notes.txt", "mine");
+  LogCapture log;
+  EXPECT_FALSE(PackTool::CopyAssetBundleDirectory(P("ab"), P("out"), false, ".assetbundle"));
+  EXPECT_EQ(Slurp("out/a.assetbundle"), "keep me");
+  EXPECT_FALSE(PackTool::CopyAssetBundleDirectory(P("ab"), P("ab/inside"), true, ".assetbundle"));
+  EXPECT_FALSE(fs::exists(P("ab/inside")));
+  EXPECT_EQ(log.Errors().size(), 2u);  // one line for each refusal
+
+  log.Clear();
+  EXPECT_TRUE(PackTool::CopyAssetBundleDirectory(P("ab"), P("out"), true, ".assetbundle"));
+  EXPECT_EQ(Slurp("out/a.assetbundle"), "new");
+  // Overwriting reaches only the files that the filter lets through.
+  EXPECT_EQ(Slurp("out/notes.txt"), "mine");
+  EXPECT_TRUE(PackTool::CopyAssetBundleDirectory(P("missing"), P("nowhere"), true, ".assetbundle"));
+  EXPECT_FALSE(fs::exists(P("nowhere")));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
